A DOS program is refused with kNoDosEmulator when DOSBox is installed in a folder the user picked, such as D:\Games\DOS, and is not made known by PATH, App Paths or the usual install folders. Windows usually has that folder on record among the installed programs. The launch should find DOSBox there too, for per-user and all-users installs, 32-bit and 64-bit, preferring the newest version. The places searched today must keep their precedence, and the search should stop at the first place whose DOSBox starts, so that ordinary launches do not pay for the longer search.

The table of places ends with the Program Files folders, matched by the patterns DOSBox* and DOSBox-X*. When the places in that table turn up no DOSBox that starts, LaunchOpen returns kNoDosEmulator. A user who tells the installer to use D:\Games\DOS gets a working DOSBox that no pattern under Program Files can match. The result then says that no emulator is available, although one is installed and would run the program.

Windows already keeps the missing information. Installers register what they install under Software\Microsoft\Windows\CurrentVersion\Uninstall, one subkey for each program, with a display name and usually some path into the install folder. Reading that list is the natural last resort. I prefer it to more hard-coded folders, because a folder of the user's choice cannot be guessed. I also prefer it to scanning drives, which would be slow and could pick up stray copies.

The new kind of place is kUninstallEntries, with two rows at the end of kDosBoxPlaces: dosbox.exe for display names that begin with DOSBox, and dosbox-x.exe for names that begin with DOSBox-X. Putting them last matters, because a machine where DOSBox is found and starts today must go on using the same copy. The new rows only come into play where the launch would otherwise give up.

I filter by display name instead of accepting any entry whose folder holds dosbox.exe. A game may ship its own copy of the emulator, set up for that game alone, and borrowing it for an unrelated program would be surprising. The comparison goes through EqualNoCase on the start of the title, so the case of the letters does not matter.

An entry does not always carry InstallLocation, so RecordedFolder tries three sources in turn: InstallLocation, the folder of DisplayIcon and the folder of UninstallString. It accepts a folder only when the wanted program is a file in it. This covers both a missing value and a stale one: if InstallLocation names a folder that has since been emptied, the next value still gets its turn.

The last two values are not plain folders, and FolderOfCommand deals with that. Take an UninstallString of "D:\Games\DOS\remove.exe" /S, with the quotes around the path. It starts at index 1, after the opening quote, stops at the closing quote at index 24, and cuts at the last backslash, which gives D:\Games\DOS. If that folder holds dosbox.exe, the launch now has a candidate, where the present table has no row that would look there.

Other spellings go through the same few steps. An icon such as D:\Games\DOS\dosbox.exe,0 loses everything after the last backslash, and the ,0 goes with it. MsiExec.exe /X{...} contains no backslash and yields an empty folder, which is skipped. I search for the backslash only and not for the forward slash, because the slash of an option like /S would otherwise be taken for a path separator. Unquoted may have removed the outer quotes when the last argument is quoted as well, so the function also accepts a closing quote without its opening one.

The order among several installs needs some thought. SortNewestFirst orders folders by the numbers in their last name, but a folder the user chose may hold no version at all. Suppose DOSBox 0.74-3 is in D:\Games\Old and DOSBox 0.74-10 is in D:\Games\New. Sorted by folder they tie and keep their registry order. So I append the entry's title to the folder and sort strings like D:\Games\New\DOSBox 0.74-10, which puts 0.74-10 before 0.74-3, as the function's contract promises.

Some installers probably keep the version out of the display name. When DisplayVersion is not already contained in the title, I append it after a space, so a bare DOSBox-X with version 2024.12.04 sorts by those numbers. An empty DisplayVersion is found at position 0 of any title, so nothing is appended and no special case is needed. A map from the sorted string back to the program's path spares me from taking the string apart again.

The registry view also matters. HKLM keeps separate uninstall lists for 64-bit and 32-bit programs, and a process sees only its own by default. I therefore open HKLM once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY, and HKCU once, since it has a single list. The subkeys are opened with the same view as the list. On 32-bit Windows both HKLM passes reach the same list, and the second emplace of the same title is refused, so an entry is not listed twice.

RegistryString currently opens a key by root and subkey and reads a single value from it. For an uninstall entry I need up to five values from one key that is already open in a chosen view. I therefore split the reading loop out as StringValue, which takes an open key, and keep RegistryString as a thin wrapper with the same signature. The buffer growth, the variable expansion and the removal of quotes stay in one place and behave as before.

DosBoxCandidates collects the programs of all places before LaunchOpen tries the first one. With the uninstall lists added, each launch of a DOS program would walk every entry, twice over for the two program names, even when dosbox.exe on PATH starts at once. StartDosBox replaces it and goes place by place: it finds the programs of one place, tries them, and moves on only if none starts. The order of attempts follows the table as it does now.

The rule that a program is tried once has to survive that change. The loop that checks for a path already seen stands in both DosBoxCandidates and ProgramFilesFolders, so I move it into AddOnce, which reports whether the path was new. StartDosBox keeps the list of tried programs across places. A DOSBox in Program Files that also has an uninstall entry, and that failed to start, is then not started a second time when the entry leads to the same path.

Tests should pin down the three sources of the folder, an entry whose title does not begin with DOSBox, a recorded folder without the program, and two versions in folders without numbers. They can write entries under HKCU, preferably redirected with RegOverridePredefKey so that the real list is left alone. A copy of DOSBox on the host that is found earlier would win, so such a test also has to control the environment variables. It is also worth checking that a start from PATH still takes precedence over a newer version known only from the uninstall list.

@@ -23,9 +23,11 @@
 //    its own saying so. On 32-bit Windows the shell is asked first.
 //  - DOSBox is looked for in the places of kDosBoxPlaces below, in that order: the programs
 //    dosbox.exe (DOSBox, DOSBox Staging) and dosbox-x.exe (DOSBox-X) on PATH and under App
-//    Paths, then where today's builds install themselves, then Program Files. The first
-//    program found that starts is used: CreateProcessW with the working folder and
-//    SW_SHOWNORMAL, its handles closed at once.
+//    Paths, then where today's builds install themselves, then Program Files, then the folders
+//    recorded by the registry's uninstall entries, for a DOSBox in a folder of the user's
+//    choice. The places are searched one at a time, each only when nothing in the ones before
+//    it started. The first program found that starts is used: CreateProcessW with the working
+//    folder and SW_SHOWNORMAL, its handles closed at once.
 //  - Test seams: the shell's open action and the kind of Windows (shell_open_hook.h).
 // Left out: a Windows program, or any other file, that the shell cannot start is never handed
 // to DOSBox.
@@ -38,6 +40,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,8 @@
   kUnderVariable,     // `program` in the folder `name` under the folder in the variable `base`
   kProgramFiles,      // `program` in each folder matching `name` in the Program Files folders,
                       // newest version first
+  kUninstallEntries,  // `program` in the folder recorded by each uninstall entry whose display
+                      // name begins with `name`, newest version first
 };
 
 struct DosBoxPlace {
@@ -92,9 +97,16 @@
     // DOSBox ("DOSBox-0.74-3"), and any build installed for all users.
     {Where::kProgramFiles, L"dosbox.exe", nullptr, L"DOSBox*"},
     {Where::kProgramFiles, L"dosbox-x.exe", nullptr, L"DOSBox-X*"},
+    // Any build installed to a folder of the user's choice, as its uninstall entry records it.
+    {Where::kUninstallEntries, L"dosbox.exe", nullptr, L"DOSBox"},
+    {Where::kUninstallEntries, L"dosbox-x.exe", nullptr, L"DOSBox-X"},
 };
 
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Where installers record what they installed, one subkey for each program.
+constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The longest name of a registry key, without the terminating zero.
+constexpr DWORD kMaxKeyName = 255;
 // The Program Files folders: on 64-bit Windows the first and the last name the same one.
 constexpr const wchar_t* kProgramFilesVariables[] = {L"ProgramFiles", L"ProgramFiles(x86)",
                                                      L"ProgramW6432"};
@@ -259,20 +271,16 @@
   return ::GetDriveTypeW(WideOf(root).c_str()) == DRIVE_NO_ROOT_DIR ? "" : root;
 }
 
-// The string value `value_name` (nullptr: the default value) of the key `subkey` under
-// `root`, its variables expanded and its quotes taken off; "" when there is none.
-std::wstring RegistryString(HKEY root, const std::wstring& subkey, const wchar_t* value_name) {
-  ScopedKey key;
-  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-    return L"";
-  }
+// The string value `value_name` (nullptr: the default value) of the open key `key`, its
+// variables expanded and its quotes taken off; "" when there is none.
+std::wstring StringValue(HKEY key, const wchar_t* value_name) {
   // REG_SZ, and REG_EXPAND_SZ expanded: RegGetValueW delivers both as REG_SZ. Its sizes are
   // in bytes.
   std::wstring value(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegGetValueW(key.get(), nullptr, value_name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        ::RegGetValueW(key, nullptr, value_name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
     if (status == ERROR_MORE_DATA && size > value.size() * sizeof(wchar_t)) {
       value.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
       continue;
@@ -285,8 +293,27 @@
   return Unquoted(value);
 }
 
+// The same for the key `subkey` under `root`; "" when there is no such key either.
+std::wstring RegistryString(HKEY root, const std::wstring& subkey, const wchar_t* value_name) {
+  ScopedKey key;
+  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+    return L"";
+  }
+  return StringValue(key.get(), value_name);
+}
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds `path` to `paths` unless it is there already, whatever the case of its letters; true
+// when it was added.
+bool AddOnce(std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& other : paths) {
+    if (EqualNoCase(other, path)) return false;
+  }
+  paths.push_back(path);
+  return true;
 }
 
 // The Program Files folders, each once.
@@ -295,9 +322,7 @@
   for (const wchar_t* variable : kProgramFilesVariables) {
     const std::wstring folder = Environment(variable);
     if (folder.empty()) continue;
-    bool seen = false;
-    for (const std::wstring& other : folders) seen = seen || EqualNoCase(other, folder);
-    if (!seen) folders.push_back(folder);
+    AddOnce(folders, folder);
   }
   return folders;
 }
@@ -315,6 +340,88 @@
     if (IsFile(InFolder(folder, program))) folders.push_back(Utf8Of(folder));
   } while (::FindNextFileW(search, &item));
   ::FindClose(search);
+}
+
+// The names of the subkeys of the open key `key`.
+std::vector<std::wstring> SubkeysOf(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyName + 1];
+    DWORD length = kMaxKeyName + 1;  // the terminating zero included
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// The folder of the program in `command`, a command line (its program quoted or not) or the
+// place of an icon ("D:\DOS\dosbox.exe,0"); "" when it names no folder ("MsiExec.exe /X{...}").
+std::wstring FolderOfCommand(const std::wstring& command) {
+  const std::size_t start = command.find_first_not_of(L'"');
+  if (start == std::wstring::npos) return L"";
+  // Up to the closing quote, whose opening one Unquoted may have taken off.
+  const std::wstring program = command.substr(start, command.find(L'"', start) - start);
+  const std::size_t slash = program.rfind(L'\\');
+  return slash == std::wstring::npos ? L"" : program.substr(0, slash);
+}
+
+// The folder holding `program` that the uninstall entry `entry` records; "" when there is
+// none. Not every installer writes InstallLocation: the folders of the icon and of the
+// uninstaller stand in for it.
+std::wstring RecordedFolder(HKEY entry, const wchar_t* program) {
+  const std::wstring folders[] = {
+      StringValue(entry, L"InstallLocation"),
+      FolderOfCommand(StringValue(entry, L"DisplayIcon")),
+      FolderOfCommand(StringValue(entry, L"UninstallString")),
+  };
+  for (const std::wstring& folder : folders) {
+    if (!folder.empty() && IsFile(InFolder(folder, program))) return folder;
+  }
+  return L"";
+}
+
+// The programs named `program` in the folders recorded by the uninstall entries whose display
+// name begins with `name`, newest version first.
+std::vector<std::wstring> InstalledPrograms(const std::wstring& name, const wchar_t* program) {
+  // HKLM keeps one list for 64-bit programs and one for 32-bit ones, HKCU one for both.
+  const struct {
+    HKEY root;
+    REGSAM view;
+  } lists[] = {{HKEY_CURRENT_USER, 0},
+               {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+               {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+  // SortNewestFirst reads the version in a folder's last name. The user's folder may carry
+  // none, so the entry's title is put after it as that last name.
+  std::vector<std::string> titled;
+  std::map<std::string, std::wstring> programs;  // titled folder -> program
+  for (const auto& list : lists) {
+    ScopedKey uninstall;
+    if (::RegOpenKeyExW(list.root, kUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | list.view,
+                        uninstall.out()) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (const std::wstring& subkey : SubkeysOf(uninstall.get())) {
+      ScopedKey entry;
+      if (::RegOpenKeyExW(uninstall.get(), subkey.c_str(), 0, KEY_QUERY_VALUE | list.view,
+                          entry.out()) != ERROR_SUCCESS) {
+        continue;
+      }
+      std::wstring title = StringValue(entry.get(), L"DisplayName");
+      if (!EqualNoCase(title.substr(0, name.size()), name)) continue;
+      const std::wstring folder = RecordedFolder(entry.get(), program);
+      if (folder.empty()) continue;
+      const std::wstring version = StringValue(entry.get(), L"DisplayVersion");
+      if (title.find(version) == std::wstring::npos) title += L' ' + version;
+      const std::string key = Utf8Of(InFolder(folder, title));
+      if (programs.emplace(key, InFolder(folder, program)).second) titled.push_back(key);
+    }
+  }
+  SortNewestFirst(titled);
+  std::vector<std::wstring> found;
+  for (const std::string& key : titled) found.push_back(programs[key]);
+  return found;
 }
 
 // The DOSBox programs in one place, in the order they are tried (the program's host path as
@@ -362,21 +469,11 @@
       }
       break;
     }
+    case Where::kUninstallEntries:
+      found = InstalledPrograms(place.name, place.program);
+      break;
   }
   return found;
-}
-
-// The DOSBox programs on this computer, in the order they are tried, each once.
-std::vector<std::wstring> DosBoxCandidates() {
-  std::vector<std::wstring> candidates;
-  for (const DosBoxPlace& place : kDosBoxPlaces) {
-    for (std::wstring& program : FoundIn(place)) {
-      bool seen = false;
-      for (const std::wstring& other : candidates) seen = seen || EqualNoCase(other, program);
-      if (!seen) candidates.push_back(std::move(program));
-    }
-  }
-  return candidates;
 }
 
 // What GetLongPathNameW or GetShortPathNameW (`convert`) makes of host path `path`; `path`
@@ -456,6 +553,19 @@
   return true;
 }
 
+// Starts the first DOSBox program on this computer that starts, with `args` in `working_dir`;
+// false when none does. A place is searched only when nothing in the places before it started,
+// as the last ones take the longest to search. A program that several places name is tried once.
+bool StartDosBox(const std::vector<std::string>& args, const std::wstring& working_dir) {
+  std::vector<std::wstring> tried;
+  for (const DosBoxPlace& place : kDosBoxPlaces) {
+    for (const std::wstring& program : FoundIn(place)) {
+      if (AddOnce(tried, program) && StartDetached(program, args, working_dir)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetShellOpenForTesting(ShellOpenAction action) { ShellOpenForTesting() = std::move(action); }
@@ -476,9 +586,7 @@
   if (!request.working_dir.empty() && !IsFolder(working_dir)) return LaunchResult::kFailed;
   const std::optional<std::vector<std::string>> args = DosBoxArgumentsFor(request, working_dir);
   if (!args) return LaunchResult::kFailed;
-  for (const std::wstring& dosbox : DosBoxCandidates()) {
-    if (StartDetached(dosbox, *args, working_dir)) return LaunchResult::kStarted;
-  }
+  if (StartDosBox(*args, working_dir)) return LaunchResult::kStarted;
   return LaunchResult::kNoDosEmulator;
 }
 
